In a process with several writers, the error for a write or claim refused over an outstanding write handle, and the error for committing or abandoning a finished one, do not say which channel is concerned. Both messages should name the channel and keep their present wording.

Both refusals return QM_ERR_INVALID_ARGUMENT with a fixed string. handle_outstanding() takes no argument, so it has no way to know which writer refused, and the finished-handle branch ignores the writer it is checking against. The refusal just above that branch, for a handle of another writer, already puts w.endpoint.name() in its message. Someone who logs qm_last_error() from a program that feeds several channels therefore gets a usable message for one kind of misuse and an anonymous one for the other two.

The data is already at hand: the finished check has w in scope, and both callers of handle_outstanding() hold the writer pointer. I pass the writer in as a const reference and build the text with quillmere_core::format, as the neighbouring refusal does. Keeping one shared helper matters, because a write and a second claim are meant to be refused in the same way. Formatting the name at each call site would let the two texts drift apart.

Take a writer on "/left" with a slot claimed. A qm_writer_write on it today yields "a write handle of this writer is outstanding: commit or abandon it first". With the change, the same text is followed by " (writer of channel '/left')". Committing a finished handle on that writer gives "the write handle is finished: committed or abandoned", and then the same suffix. I append the name rather than reword the sentence, so a caller that searches for the existing phrase still finds it; only a comparison of the full text would notice.

The status codes and the conditions stay as they are. Formatting can allocate, but only on these refusal paths, and the call wrapper already turns exceptions into status codes. A test should open two writers on different channels, trigger each refusal on one of them, and check for the old phrase plus that writer's channel name. It should cover both the write and the second claim, and both commit and abandon.

@@ -15,11 +15,13 @@
 namespace {
 
 // A write or a second claim would reuse the slot the caller may still be filling.
-qm_status handle_outstanding() {
+qm_status handle_outstanding(const qm_writer& w) {
   // Used both by qm_writer_write and by a second qm_writer_try_acquire, so both refuse in the same
-  // way while a slot is claimed.
+  // way while a slot is claimed. The channel tells a process with several writers which one it is.
   return fail(QM_ERR_INVALID_ARGUMENT,
-              "a write handle of this writer is outstanding: commit or abandon it first");
+              quillmere_core::format("a write handle of this writer is outstanding: commit or "
+                                     "abandon it first (writer of channel '{}')",
+                                     w.endpoint.name()));
 }
 
 // Connects a deferred writer if it can: QM_OK when connected afterwards.
@@ -43,7 +45,10 @@
                                "channel '{}'",
                                w.endpoint.name()));
   if (!h->slot)
-    return fail(QM_ERR_INVALID_ARGUMENT, "the write handle is finished: committed or abandoned");
+    return fail(QM_ERR_INVALID_ARGUMENT,
+                quillmere_core::format("the write handle is finished: committed or abandoned "
+                                       "(writer of channel '{}')",
+                                       w.endpoint.name()));
   return QM_OK;
 }
 
@@ -67,7 +72,7 @@
   return call(w, [&] {
     if (data == nullptr && size != 0) return null_argument("data");
     if (w->handle.slot) [[unlikely]]
-      return handle_outstanding();
+      return handle_outstanding(*w);
     // connected() is tested first, so a writer that is already connected skips ensure_connected on
     // every write.
     if (!w->endpoint.connected()) [[unlikely]]
@@ -83,7 +88,7 @@
   if (out == nullptr) return null_argument("out");
   *out = nullptr;
   return call(w, [&] {
-    if (w->handle.slot) return handle_outstanding();
+    if (w->handle.slot) return handle_outstanding(*w);
     // Unlike qm_writer_write, this always goes through connect(), which reports QM_NOT_CONNECTED
     // while a deferred writer has no channel.
     if (qm_status connected = connect(*w); connected != QM_OK) return connected;
